The growth mark tests leave parts of its growth rules unchecked. Nothing confirms that the thresholds listed with the buds are the ones that light them. The total drawn length cannot tell whether one part of the plant is complete before the next begins. The case where motion is reduced and the mark has already appeared is also missing. Please cover these three, checking the trimmed plant at several stages of growth. A wrong threshold or a plant growing in the wrong order should then fail a test that names the bud or the progress.

The length helper, drawnLength, walks over every polyline and adds all segments into one total. That keeps the checks independent of how curves are split into points, but it also discards which polyline a segment belongs to. Two lines of lengths 5 and 2 come back as 7, and so would two lines of lengths 4 and 3. Any mistake that moves length from one part of the plant to another while keeping the sum is invisible to this helper.

That matters because the growth mark is meant to draw the first stretch of its whole length, with the stem first and then the leaves from lowest to highest. Suppose the parts measure 60, 10, 10, 10 and 10, and the progress is 0.75. The correct result is 60, 10 and 5, which adds up to 75. Trimming every part separately gives 45 and four times 7.5, which is also 75. A check on the total accepts both results, while a check on the first part sees 45 where 60 is expected.

I therefore want a length for a single polyline, with drawnLength built on top of it. I considered measuring the parts by wrapping each polygon in a one-element list and passing it to drawnLength, but that hides the intent and allocates a list only to undo it. With polylineLength split out, the lines of lengths 5 and 2 can be compared one by one, and drawnLength still returns 7 for them. The segments are now summed per polyline first, so the last bits of a floating-point total may differ, which is harmless for a comparison with a tolerance of 1e-6. The comment about polylines with fewer than two points belongs with the new helper, because its loop is what gives them no length.

The new plant check takes the full plant once and then trims it at 0.25, 0.5, 0.75 and 0.95. At each step the total has to be that fraction of the full length, and every part before the last has to be as long as its counterpart in the full plant. The last part may be shorter, but not longer than its counterpart beyond the tolerance. Together these conditions fix the length of the last part as well, so I don't need to know where the stem ends or how long a leaf is.

Two details need care in that loop. The last part is read with last(), so an empty list has to stop the test before that, and the part count must not exceed that of the full plant before I index into it. Both are ASSERT checks for this reason. I also use a tolerance for the lengths instead of exact equality, because the cut point is computed in floating point.

For the buds, the existing check compares budLit with an expected value from a table in the test. The widget also publishes buds(), where every bud carries its own threshold, and the header gives no guarantee that budLit follows those numbers. If the two drifted apart, anything that reads buds() would disagree with what is lit. Reading each threshold from buds() and passing it to budLit ties them together without copying more numbers into the test.

At the threshold of bud i, I expect exactly the buds from 0 to i to be lit. For bud 2 that means true, true, true, false, false. This also pins that the list is in lighting order with no two equal thresholds. Just below the threshold, at 0.001 less, bud i itself has to be dark. That step is small enough to catch a loose comparison and far larger than any rounding error. It relies on thresholds being inclusive, which is probably how budLit compares them.

The remaining gap is in effectiveGrowth. The present calls cover both flags false, which gives 0.0, and each flag alone, which gives 0.7. They leave out both flags true, the ordinary state of a shown mark for a user who prefers reduced motion. The header says the value is drawn once shown, or at once with reduced motion, so the two conditions together must also give 0.7. One more expectation completes the four combinations and would catch an implementation that treats the flags as exclusive.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Gaps between polylines add nothing, and neither does a polyline with fewer than two points.
+// A polyline with fewer than two points has no length.
+qreal polylineLength(const QPolygonF &poly)
+{
+    qreal total = 0;
+    for (qsizetype i = 1; i < poly.size(); ++i)
+        total += QLineF(poly[i - 1], poly[i]).length();
+    return total;
+}
+
+// Gaps between polylines add nothing.
 qreal drawnLength(const QList<QPolygonF> &parts)
 {
     qreal total = 0;
     for (const QPolygonF &poly : parts)
-        for (qsizetype i = 1; i < poly.size(); ++i)
-            total += QLineF(poly[i - 1], poly[i]).length();
+        total += polylineLength(poly);
     return total;
 }
 
@@ -30,6 +38,8 @@
     EXPECT_DOUBLE_EQ(GrowthMark::effectiveGrowth(0.7, false, false), 0.0);
     EXPECT_DOUBLE_EQ(GrowthMark::effectiveGrowth(0.7, false, true), 0.7);
     EXPECT_DOUBLE_EQ(GrowthMark::effectiveGrowth(0.7, true, false), 0.7);
+    // A mark that has appeared with reduced motion shows its growth as well.
+    EXPECT_DOUBLE_EQ(GrowthMark::effectiveGrowth(0.7, true, true), 0.7);
 }
 
 TEST(GrowthMarkTest, BudsLightAtTheirThresholds)
@@ -52,6 +62,18 @@
             EXPECT_EQ(GrowthMark::budLit(i, g), lit[size_t(i)]) << "growth " << g << " bud " << i;
 }
 
+TEST(GrowthMarkTest, ListedThresholdsLightTheBudsInOrder)
+{
+    for (int i = 0; i < 5; ++i) {
+        const qreal threshold = GrowthMark::buds()[size_t(i)].threshold;
+        // Reaching a bud's own threshold lights it and the buds before it, but none after it.
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(GrowthMark::budLit(other, threshold), other <= i)
+                << "threshold of bud " << i << " bud " << other;
+        EXPECT_FALSE(GrowthMark::budLit(i, threshold - 0.001)) << "bud " << i;
+    }
+}
+
 TEST(GrowthMarkTest, PlantIsTrimmedAlongItsLengthStemFirst)
 {
     const QRectF frame(0, 0, 100, 100);
@@ -72,6 +94,25 @@
     EXPECT_LT(sprout.first().last().y(), 94.5);
 }
 
+TEST(GrowthMarkTest, EachPartIsCompleteBeforeTheNextBegins)
+{
+    const QRectF frame(0, 0, 100, 100);
+    const QList<QPolygonF> whole = GrowthMark::trimmedPlant(frame, 1);
+    for (const qreal progress : {0.25, 0.5, 0.75, 0.95}) {
+        const QList<QPolygonF> parts = GrowthMark::trimmedPlant(frame, progress);
+        EXPECT_NEAR(drawnLength(parts), drawnLength(whole) * progress, 1e-6) << "progress " << progress;
+        ASSERT_FALSE(parts.isEmpty()) << "progress " << progress;
+        ASSERT_LE(parts.size(), whole.size()) << "progress " << progress;
+        // Only the last part may be cut short.
+        const qsizetype last = parts.size() - 1;
+        for (qsizetype i = 0; i < last; ++i)
+            EXPECT_NEAR(polylineLength(parts[i]), polylineLength(whole[i]), 1e-6)
+                << "progress " << progress << " part " << i;
+        EXPECT_LE(polylineLength(parts.last()), polylineLength(whole[last]) + 1e-6)
+            << "progress " << progress;
+    }
+}
+
 TEST(GrowthMarkTest, WithoutMotionTheFirstFrameShowsTheGrowth)
 {
     Motion::setReduceMotion(true);
